The Custom Nightmare settings can be reached by EnemyId as well as through the named properties, but the tests only use the named ones. If `Difficult(id)` or `Active(id)` went to the wrong enemy or key, no test here would fail. The rule that a switch is on only for a stored 1 is also checked for Bert alone among the enemies. Check both ways of access for every enemy in the roster: defaults, stored keys and types, and odd switch values. Also correct the comment that gives Bert's difficulty key as "BertDifficulty".

The per-enemy checks run through a table whose rows hold a name, a getter and setter for the difficulty, and a getter and setter for the switch. All four function pointers refer to named properties such as `Settings::BertDifficult`. The settings class also declares `Difficult` and `Active` taking an `EnemyId`, and its header says that the named properties are these same settings. Nothing in the table carries an id, so the checks that run over it cannot reach that second way in.

This matters because an id can go wrong in a way that a named property cannot. The roster indexes its entries by the numeric value of the id, so an entry in the wrong position gives one enemy another enemy's key. If the named properties are thin wrappers over the id form, as is probable, they would already catch some of that. A test should not depend on that wrapping, though, and one that goes through both forms holds whichever way they are built.

I put the id into the table instead of deriving it from the row's position. The table's order is not the order of the enum: the row at index 2 is Bob, while the enum value 2 is `NewRonald`, and Bob himself is the last enumerator. Casting the loop index to `EnemyId` would therefore pair Bob's literal keys with New Ronald's settings. An explicit id in each row makes the pairing readable, and it leaves the rows in their present order.

Another option is to drop the table and loop over `kEnemyRoster`, building each key from the roster's own `key` field. That would be shorter, but it would defeat the purpose stated at the top of the test. If someone renamed "NewBert" in the roster, the expected key and the actual key would change together, and the saved values would be orphaned without a failure. The literals have to stay in the test, and the roster is something to compare them with, not the source of the expectations.

That comparison deserves a test of its own. It asserts that the table has as many rows as the roster, that each row's id leads to a roster entry whose key equals the literal name, and that no id occurs twice. With equal counts and no repeats, every enemy is covered. If an eighth enemy joins the roster, the size assertion fails at once, whereas today the loops would simply pass over him.

There is one naming trap. The table's row type is called `Enemy`, and the roster has a function called `Enemy` in the enclosing `hollowtide` namespace. Inside the test's unnamed namespace the struct hides the function, so the roster lookup has to be written as `hollowtide::Enemy(e.id)`. Renaming the struct would also work, but it would touch more lines for no gain in what is tested.

The fresh-install test gets two more expectations per enemy: `Settings::Difficult(e.id)` is 5 and `Settings::Active(e.id)` is true on an empty store. They sit next to the expectations on the named getters. The later check that the store is not dirty then also covers the reads by id, so a read that quietly stored its default would be noticed in either form.

In the test that writes through the named setters, I read each value back by id as well. New Ronald is at index 5, so his difficulty is written as 17.25. At present that value is looked up under "NewRonaldDifficult" and through `NewRonaldDifficult()`. With the new expectations, `Settings::Difficult(EnemyId::NewRonald)` must give 17.25 too, and `Settings::Active(EnemyId::NewRonald)` must be false after the switch is turned off.

Writing by id needs its own test, since reading back what a named setter stored says nothing about the id setters. It writes 2.5 for the first enemy up to 8.5 for the seventh. Every value ends in .5, so none of them equals the default of 5, and a write that was lost cannot look like success. For New Ronald again, the value 7.5 must appear as a float under "NewRonaldDifficult" and come back from the named getter. The raw lookups use a fallback of -1, which is never written, so a missing key or a value stored as another type fails.

Switches have only two values, so distinct numbers cannot reveal two switches that share a key. The write test handles this while exactly one enemy is off: it goes over all of them and expects each to be on unless its id is the one just written. Enemies handled earlier have been switched back on, and later ones still read their default of on, so the expectation holds for the whole table at every step. The difficulties are compared once more after the loop, when a later write could have overwritten an earlier one.

The switch test currently plants 1, 0, 2 and -1 under "BertActive" and "EndlessNightmare" only. If another enemy's getter used a plain nonzero test, a stored 2 in "BobActive" would read as on and nothing here would notice. I plant each value under every enemy's own key and expect the same answer from the named getter and from `Settings::Active(e.id)`. For Bob with a stored 2, both must be false. Bert is still among the enemies checked, and the expectation for the endless night stays as it is, so no existing check is lost.

Two comments need attention. The one above the struct says that "Bert" gives "BertDifficult" in full "BertDifficulty", which contradicts the lookups: they append "Difficult" to the name and nothing more. Someone who trusted it might plant a key that the settings never read. The comment at the top calls the table one of function pointers and says that keys are renamed in the settings. The enemies' key stems come from the roster, so it should mention both places.

All of this rests on the header's promise that the id functions and the named properties are the same settings. The function bodies still have to be checked against it, but I expect the new checks to hold with the program as it stands. I include the roster header directly, because the test now uses `EnemyId` and `kEnemyRoster` itself, and `<set>` for the check on repeated ids.

@@ -2,16 +2,18 @@
  * Pins how the Custom Nightmare settings are kept in PrefsStore: their defaults, key names, stored
  * types and the way odd stored values are read. Tests write through the settings and look at the
  * raw keys, or plant raw keys and read through the settings. The per-enemy settings run through
- * one table of function pointers, so each enemy in it gets the same checks. Keys are spelled out
- * here as literals, so renaming one in the settings breaks a test before it can orphan saved
- * values.
+ * one table, so each enemy in it gets the same checks, through his named properties and by his
+ * EnemyId alike. Keys are spelled out here as literals, so renaming one in the roster or the
+ * settings breaks a test before it can orphan saved values.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "progress/CustonMightmareSettings.h"
+#include "progress/EnemyRoster.h"
 #include "progress/Parameters.h"
 #include "platform/core/Log.h"
 #include "platform/services/PrefsStore.h"
@@ -24,10 +26,11 @@
 using Settings = CustonMightmareSettings;
 
 // The getter and setter of a setting are overloads of one name; the pointer type of each field
-// picks the right one. The name doubles as the key prefix: "Bert" gives "BertDifficult" in full
-// "BertDifficulty" and "BertActive".
+// picks the right one. The name doubles as the key prefix: "Bert" gives "BertDifficult" and
+// "BertActive". The id reaches the same two settings through Difficult(id) and Active(id).
 struct Enemy {
     const char* name;
+    EnemyId id;
     float (*difficult)();
     void (*setDifficult)(float);
     bool (*active)();
@@ -36,18 +39,20 @@
 
 // The seven enemies with the keys their settings are stored under.
 std::vector<Enemy> Enemies() {
-    return {{"Bert", Settings::BertDifficult, Settings::BertDifficult, Settings::BertActive, Settings::BertActive},
-            {"Ronald", Settings::RonaldDifficult, Settings::RonaldDifficult, Settings::RonaldActive,
+    return {{"Bert", EnemyId::Bert, Settings::BertDifficult, Settings::BertDifficult, Settings::BertActive,
+             Settings::BertActive},
+            {"Ronald", EnemyId::Ronald, Settings::RonaldDifficult, Settings::RonaldDifficult, Settings::RonaldActive,
              Settings::RonaldActive},
-            {"Bob", Settings::BobDifficult, Settings::BobDifficult, Settings::BobActive, Settings::BobActive},
-            {"Eduard", Settings::EduardDifficult, Settings::EduardDifficult, Settings::EduardActive,
+            {"Bob", EnemyId::Bob, Settings::BobDifficult, Settings::BobDifficult, Settings::BobActive,
+             Settings::BobActive},
+            {"Eduard", EnemyId::Eduard, Settings::EduardDifficult, Settings::EduardDifficult, Settings::EduardActive,
              Settings::EduardActive},
-            {"NewBert", Settings::NewBertDifficult, Settings::NewBertDifficult, Settings::NewBertActive,
-             Settings::NewBertActive},
-            {"NewRonald", Settings::NewRonaldDifficult, Settings::NewRonaldDifficult, Settings::NewRonaldActive,
-             Settings::NewRonaldActive},
-            {"NewGarry", Settings::NewGarryDifficult, Settings::NewGarryDifficult, Settings::NewGarryActive,
-             Settings::NewGarryActive}};
+            {"NewBert", EnemyId::NewBert, Settings::NewBertDifficult, Settings::NewBertDifficult,
+             Settings::NewBertActive, Settings::NewBertActive},
+            {"NewRonald", EnemyId::NewRonald, Settings::NewRonaldDifficult, Settings::NewRonaldDifficult,
+             Settings::NewRonaldActive, Settings::NewRonaldActive},
+            {"NewGarry", EnemyId::NewGarry, Settings::NewGarryDifficult, Settings::NewGarryDifficult,
+             Settings::NewGarryActive, Settings::NewGarryActive}};
 }
 
 class CustonMightmareSettingsTest : public ::testing::Test {
@@ -61,10 +66,23 @@
     void TearDown() override { PrefsStore::Close(); }
 };
 
+TEST_F(CustonMightmareSettingsTest, TheTableHasEveryEnemyOfTheRosterOnceUnderHisKey) {
+    const auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), std::size(kEnemyRoster));
+    std::set<EnemyId> seen;
+    for (const auto& e : enemies) {
+        // Qualified, since the table's own Enemy hides the roster's function.
+        EXPECT_STREQ(hollowtide::Enemy(e.id).key, e.name);
+        EXPECT_TRUE(seen.insert(e.id).second) << e.name;
+    }
+}
+
 TEST_F(CustonMightmareSettingsTest, AFreshInstallHasEveryEnemyOnAtFiveAndAnEndlessNight) {
     for (const auto& e : Enemies()) {
         EXPECT_FLOAT_EQ(e.difficult(), 5) << e.name;
         EXPECT_TRUE(e.active()) << e.name;
+        EXPECT_FLOAT_EQ(Settings::Difficult(e.id), 5) << e.name;
+        EXPECT_TRUE(Settings::Active(e.id)) << e.name;
     }
     EXPECT_TRUE(Settings::EndlessNightmare());
     // With neither difficulty stored, the custom one follows the story one, which itself reads as
@@ -87,6 +105,8 @@
         EXPECT_EQ(PrefsStore::GetInt(name + "Active", -1), 0) << name;
         EXPECT_FLOAT_EQ(e.difficult(), 12.25f + static_cast<float>(i)) << name;
         EXPECT_FALSE(e.active()) << name;
+        EXPECT_FLOAT_EQ(Settings::Difficult(e.id), 12.25f + static_cast<float>(i)) << name;
+        EXPECT_FALSE(Settings::Active(e.id)) << name;
         e.setActive(true);
         EXPECT_EQ(PrefsStore::GetInt(name + "Active", -1), 1) << name;
     }
@@ -100,12 +120,36 @@
     EXPECT_EQ(PrefsStore::GetString("CustomDifficulty"), "Hard");
 }
 
+TEST_F(CustonMightmareSettingsTest, AWriteByIdLandsOnThatEnemysKeysAlone) {
+    const auto enemies = Enemies();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const auto& e = enemies[i];
+        const std::string name = e.name;
+        // 2.5 for the first up to 8.5 for the seventh, none of them the default of 5.
+        const float value = 2.5f + static_cast<float>(i);
+        Settings::Difficult(e.id, value);
+        Settings::Active(e.id, false);
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(name + "Difficult", -1), value) << name;
+        EXPECT_EQ(PrefsStore::GetInt(name + "Active", -1), 0) << name;
+        EXPECT_FLOAT_EQ(e.difficult(), value) << name;
+        // This enemy is the only one off: the earlier ones are back on, the later ones never set.
+        for (const auto& other : enemies) EXPECT_EQ(other.active(), other.id != e.id) << name << ", " << other.name;
+        Settings::Active(e.id, true);
+        EXPECT_EQ(PrefsStore::GetInt(name + "Active", -1), 1) << name;
+    }
+    // No later write has replaced an earlier enemy's difficulty.
+    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_FLOAT_EQ(enemies[i].difficult(), 2.5f + static_cast<float>(i));
+}
+
 TEST_F(CustonMightmareSettingsTest, ASwitchIsOnExactlyWhenTheStoredIntegerIsOne) {
     // 2 and -1 are the telling rows: a plain nonzero test would read them as on.
     for (const auto& [stored, on] : std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
-        PrefsStore::SetInt("BertActive", stored);
+        for (const auto& e : Enemies()) {
+            PrefsStore::SetInt(std::string(e.name) + "Active", stored);
+            EXPECT_EQ(e.active(), on) << e.name << " " << stored;
+            EXPECT_EQ(Settings::Active(e.id), on) << e.name << " " << stored;
+        }
         PrefsStore::SetInt("EndlessNightmare", stored);
-        EXPECT_EQ(Settings::BertActive(), on) << stored;
         EXPECT_EQ(Settings::EndlessNightmare(), on) << stored;
     }
 }
